The fuzz corpus barely leaves the default values. The params target gets default-constructed train parameters and sub-model results, plus one run-parameter seed with changed uncertainty and acceptance threshold. The DOF lists all keep their default ranges and overlaps, and no pattern-level parameter seed holds changed sub-model parameters. A fuzzer therefore has to discover customisation text, shifted zones and long chains by itself.

Add valid seeds with non-default values for sub-model train and run parameters, sub-model results, DOF lists and pattern-level parameters, including values at documented limits. Existing seeds must keep their names and bytes.

paramsSeeds walks the registered class names, creates an instance of each and keeps the train parameters, run parameters and results. Whatever vx_Instantiator::create returns is a freshly made object, so each of those seeds is the archive of a default. After that loop there is a single extra seed, a geometric run-parameter object with xyUncertainty(12.0, 8.0) and acceptThreshold(0.4). Train parameters and results have no counterpart to it in the params target.

This matters because of how a mutation fuzzer works. It starts from valid bytes and changes a few at a time. A geometric train-parameter object has an empty customisation text by default, so the archive carries an empty string, and reading a non-empty one needs a length and that many characters to appear together. Similarly, a DOF mode other than the standard one needs a matching table and list. Such combinations are cheap to write from C++ and expensive to find by mutation.

The DOF lists have the same weakness. dofSeeds writes the standard list, the advanced list and the standard list with a start pose. The two list functions are documented to give each entry its default range and overlap, so a YScale entry always appears as range (1, 1) with overlap 1. No list seed has a low bound that differs from its high bound, and the rules that a loader applies to ranges are exercised from one trivial point only.

I considered setting every field generically, by creating each registered class and poking at it. The setters differ per class, though, and several depend on one another: zones belong to a DOF mode, and the fine grain limit must not exceed the coarse one. Explicit samples built through the public setters are valid by construction. Patching archive bytes would be worse, because it would tie this program to the exact layout of every record.

So I add sampleTrainParams and sampleRunParams, which return vectors of base-class handles made with clone(). The first holds three objects. One has correlation parameters with a changed coarse grain limit, one has every geometric train setting changed, and one has both grain limits at 25.5, which is the documented maximum. For the customisation text, the default archive holds an empty string, while the new geometric sample holds "first = 1\nsecond = 2\n", which is 21 characters including two line breaks.

The run samples cover correlation, geometric standard mode and geometric advanced mode. The standard sample changes the algorithm, contrast threshold, overlap, clutter and match flags and all four DOFs. Its angle zone is 170 to -170 on purpose: the parameter class stores an angle zone as given, even when low is above high, while it refuses such an order for a scale. A loader that applied the scale rule to angles would reject this seed. The advanced sample selects the other DOF table and list, and gives each of its DOFs a zone.

For results, alignSeeds already builds a correlation result with score 0.8 and a geometric result with DOF values {1.0, 0.5, 2.0}. These are exactly what the params target lacks, so I move their construction into scoredCorResult and measuredRdglResult and use them in both places. The geometric handle becomes a handle to vxPliaSubModelResult instead of vxPliaSubModelRdglResult. The object behind it is the same and is archived by its dynamic class, so the bytes of the align seeds should not change.

For DOF lists, a small helper named ranged takes a new DOF and gives it a range and an overlap before it enters a list. rangedStandardList and rangedAdvancedList follow the order of the built-in chains. Today the first entry of the standard list is a YScale with range (1, 1) and overlap 1; the new list has a YScale with range (0.9, 1.1) and overlap 1.05. All factor DOFs keep a positive low bound, because range() refuses anything else for them.

Three further lists sit at the edges. One is empty, one holds only a start pose, and one has kVxBriselMaxChain entries, which is 64. In the long chain, entry i has the range (-i, i) and overlap i, so the first entry is (0, 0) and the last is (-63, 63). Distinct values also mean that a loader which dropped or reordered an entry would produce a different list. The chain limit is inclusive, so 64 entries have to load, and one mutation that lengthens the chain reaches the refusal.

The pattern-level parameters get their own function, alignParamsSeeds. Each sample of train parameters becomes the standard set of a vxPliaAlignTrainParams, with overrides for the instances 2147483647 and 2. The first index is the largest one allowed, and storing it before 2 shows that overrides keep the order in which they were set. The run parameters combine the run samples with changed scalars, a flat run order, a third-order final fit, and an infinite x uncertainty, which the setter documents as meaning no limit.

Custom DOF mode needs two seeds, because the two ways of supplying a list behave differently. constructCustomDOFList takes the list and drops the table, so the archive keeps the ranges that the caller set, with no table beside them. customDofList builds a table with the custom defaults and writes it into the list. For that second seed I then set the zones of bits 1 and 8 and enable both, which are the angle and the aspect, since the table runs in reverse list order.

The numbering needs care, because seed names are a count per target. If I inserted the new seeds among the old ones, a name such as seed-4 would suddenly mean something else to anyone who keeps a note of it. I therefore place the new seeds after the existing ones of each target: at the end of paramsSeeds, at the end of dofSeeds, and in a function that main calls directly after alignSeeds. That adds eight seeds to params, six to dof and seven to align.

All new objects pass through the same handleBytes and valueBytes calls and the same kinds as their neighbours, so the fuzz targets and the archive formats need no change. The dictionary is independent of these seeds. The only new include is limits, for the infinity. The corpus grows by 21 small files, and replaying them should cost little, although I have not measured it.

The existing replay of the corpus is the natural test, since it reads every seed back. It should accept each new seed, and a rejection would point to a setter and a loader that disagree, which is worth knowing. Beyond that, a check should pin down that the 64-entry chain loads with all its entries, that the angle zone comes back as 170 and -170 in that order, and that the earlier seed files are byte for byte what they were.

@@ -3,6 +3,9 @@
 // makes DIR/<target>/<seed> for each target (a kind byte from kinds.h, then a valid archive; for
 // the description target, a description under examples/ as it is) and DIR/plia.dict. The test suite
 // runs it before replaying the corpus; the fuzzing script starts from it.
+// Parameters, sub-model results and DOF lists are seeded at their defaults and again with values
+// away from them, some at the documented limits, so that the fuzzer need not find those by itself.
+// New seeds of a target go after its existing ones, which keeps the names of the existing ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -234,6 +238,91 @@
            written(rect, [](vxArchive& ar, vxAffineRectangle& r) { r.dispatchSerialize(ar); }));
 }
 
+// Sub-model train parameters away from their defaults: one correlation and two geometric sets.
+std::vector<vxPtrHandle<vxPliaSubModelTrainParams>> sampleTrainParams() {
+  vxPliaSubModelCorTrainParams cor;
+  cor.coarseGrainLimit(2.0);
+
+  // Every geometric setting differs from its default. The customisation text has two lines, so the
+  // archived string is not empty and holds line breaks.
+  vxPliaSubModelRdglTrainParams full;
+  full.algorithms(3);
+  full.elasticity(1.5);
+  full.grainLimits(8.0f, 2.0f);
+  full.ignorePolarity(true);
+  full.autoSelectGrainLimits(false);
+  full.customize("first = 1\nsecond = 2\n");
+
+  // Both grain limits at the largest value allowed, which also makes fine equal to coarse.
+  vxPliaSubModelRdglTrainParams limit;
+  limit.algorithms(2);
+  limit.grainLimits(25.5f, 25.5f);
+
+  return {cor.clone(), full.clone(), limit.clone()};
+}
+
+// Sub-model run parameters away from their defaults: correlation, geometric in standard DOF mode
+// and geometric in advanced DOF mode, in this order.
+std::vector<vxPtrHandle<vxPliaSubModelRunParams>> sampleRunParams() {
+  using Params = vxPliaSubModelRdglRunParams;
+  using Standard = Params::StandardDOF;
+  using Advanced = Params::AdvancedDOF;
+
+  vxPliaSubModelCorRunParams cor;
+  cor.xyUncertainty(6.0, 3.0);
+  cor.acceptThreshold(0.65);
+
+  Params standard;
+  standard.acceptThreshold(0.3);
+  standard.algorithm(vxPliaSubModelRdglDefs::eRidgel);
+  standard.contrastThreshold(25.0);
+  standard.xyUncertainty(7.5, 2.5);
+  standard.xyUncertaintyMode(Params::XYUncertaintyMode::eRectangular);
+  standard.xyOverlap(0.5);
+  standard.scoreUsingClutter(false);
+  standard.saveMatchInfo(true);
+  // An angle zone is stored as given, so low may be above high. The scales must be in order.
+  standard.zoneRelStandard(Standard::eAngle, 170.0, -170.0);
+  standard.zoneRelStandard(Standard::eUniformScale, -0.1, 0.3);
+  standard.zoneRelStandard(Standard::eXScale, -0.05, 0.05);
+  standard.zoneRelStandard(Standard::eYScale, -0.5, 0.0);
+  standard.zoneOverlapStandard(Standard::eAngle, 20.0);
+  standard.zoneOverlapStandard(Standard::eUniformScale, 1.1);
+  standard.zoneOverlapStandard(Standard::eXScale, 1.2);
+  standard.zoneOverlapStandard(Standard::eYScale, 1.3);
+  standard.zoneEnable(Standard::eAngle | Standard::eUniformScale | Standard::eYScale);
+
+  // The mode comes first: changing it replaces the DOF table and list.
+  Params advanced;
+  advanced.dofMode(vxPliaSubModelRdglDefs::eAdvanced);
+  advanced.zoneRelAdvanced(Advanced::eRotation, -15.0, 25.0);
+  advanced.zoneRelAdvanced(Advanced::eScale, -0.25, 0.5);
+  advanced.zoneRelAdvanced(Advanced::eSkew, -4.0, 6.0);
+  advanced.zoneRelAdvanced(Advanced::eAspect, 0.0, 0.1);
+  // The smallest overlaps allowed: 0 for the angle-like DOFs and 1 for the scale-like ones.
+  advanced.zoneOverlapAdvanced(Advanced::eSkew, 0.0);
+  advanced.zoneOverlapAdvanced(Advanced::eAspect, 1.0);
+  advanced.zoneEnable(Advanced::eRotation | Advanced::eSkew | Advanced::eAspect);
+
+  return {cor.clone(), standard.clone(), advanced.clone()};
+}
+
+// A correlation result with a score.
+vxPtrHandle<vxPliaSubModelResult> scoredCorResult() {
+  vxPtrHandle<vxPliaSubModelResult> result(new vxPliaSubModelCorResult());
+  vxPliaSubModelResultHelper::score(*result, 0.8);
+  return result;
+}
+
+// A geometric result with DOF values.
+vxPtrHandle<vxPliaSubModelResult> measuredRdglResult() {
+  // The handle owns the object; the plain pointer keeps its class for the helper.
+  auto* rdgl = new vxPliaSubModelRdglResult();
+  vxPtrHandle<vxPliaSubModelResult> result(rdgl);
+  vxPliaSubModelRdglResultHelper::dofValues(*rdgl, {1.0, 0.5, 2.0});
+  return result;
+}
+
 void paramsSeeds(CorpusWriter& out) {
   // Creates every registered class and keeps the train parameters, run parameters and results,
   // each under its own kind.
@@ -257,6 +346,45 @@
   rdgl->xyUncertainty(12.0, 8.0);
   rdgl->acceptThreshold(0.4);
   out.seed("params", kRunParams, handleBytes(rdgl));
+
+  // The loop over the registered names reaches only default objects. These have texts, zones, DOF
+  // modes, scores and DOF values of their own.
+  for (const vxPtrHandle<vxPliaSubModelTrainParams>& t : sampleTrainParams())
+    out.seed("params", kTrainParams, handleBytes(t));
+  for (const vxPtrHandle<vxPliaSubModelRunParams>& r : sampleRunParams())
+    out.seed("params", kRunParams, handleBytes(r));
+  out.seed("params", kResult, handleBytes(scoredCorResult()));
+  out.seed("params", kResult, handleBytes(measuredRdglResult()));
+}
+
+// Takes ownership of a new DOF and gives it a search range and an overlap.
+vxPtrHandle<vqBriselDOF> ranged(vqBriselDOF* dof, double low, double high, double overlap) {
+  vxPtrHandle<vqBriselDOF> handle(dof);
+  handle->range(low, high);
+  handle->overlap(overlap);
+  return handle;
+}
+
+// The chain of vfStandardBriselList with real ranges. The overlaps of the scales are factors, that
+// of the angle is in degrees.
+vxBriselDOFList rangedStandardList() {
+  vxBriselDOFList list;
+  list.push_back(ranged(new vxBriselYScale(), 0.9, 1.1, 1.05));
+  list.push_back(ranged(new vxBriselXScale(), 0.8, 1.25, 1.1));
+  list.push_back(ranged(new vxBriselScale(), 0.5, 2.0, 1.4));
+  list.push_back(ranged(new vxBriselAngle(), -180.0, 180.0, 10.0));
+  return list;
+}
+
+// The chain of vfAdvancedBriselList with real ranges. All four DOFs are additive, so each overlap
+// is in the units of its range.
+vxBriselDOFList rangedAdvancedList() {
+  vxBriselDOFList list;
+  list.push_back(ranged(new vxBriselAspectLinear(), 0.9, 1.1, 0.05));
+  list.push_back(ranged(new vxBriselSkew(), -10.0, 10.0, 2.0));
+  list.push_back(ranged(new vxBriselScaleLinear(), 0.8, 1.2, 0.1));
+  list.push_back(ranged(new vxBriselAngle(), -45.0, 45.0, 5.0));
+  return list;
 }
 
 void dofSeeds(CorpusWriter& out) {
@@ -273,6 +401,23 @@
       new vxBriselStartPose(vxXform<2>(vxMatrix<2>(1.0, 0.1, 0.0, 1.0), {5.0, 6.0}))));
   for (const vxBriselDOFList& list : {vfStandardBriselList(), vfAdvancedBriselList(), posed})
     out.seed("dof", kDofList, valueBytes(list));
+
+  // The same kinds of DOF with ranges that are not a single point, once with a start pose (a
+  // quarter turn) at the end.
+  const vxXform<2> quarterTurn(vxMatrix<2>(0.0, -1.0, 1.0, 0.0), {-7.0, 2.5});
+  vxBriselDOFList posedRanges = rangedAdvancedList();
+  posedRanges.push_back(vxPtrHandle<vqBriselDOF>(new vxBriselStartPose(quarterTurn)));
+  // A chain that is nothing but its start pose.
+  vxBriselDOFList poseOnly;
+  poseOnly.push_back(vxPtrHandle<vqBriselDOF>(new vxBriselStartPose(quarterTurn)));
+  // The longest chain that a list may hold. Entry i has the range (-i, i), so no two entries are
+  // equal and a lost or moved entry changes the list.
+  vxBriselDOFList longest;
+  for (int i = 0; i < kVxBriselMaxChain; ++i)
+    longest.push_back(ranged(new vxBriselAngle(), -i, i, i));
+  for (const vxBriselDOFList& list : {rangedStandardList(), rangedAdvancedList(), posedRanges,
+                                      poseOnly, longest, vxBriselDOFList()})
+    out.seed("dof", kDofList, valueBytes(vxBriselDOFList(list)));
 }
 
 void alignSeeds(CorpusWriter& out) {
@@ -330,10 +475,8 @@
   Helper::score(result, 0.75);
   Helper::found(result, false);
   Helper::addInfo(result, "One or more required sub-models are missing", 1);
-  vxPtrHandle<vxPliaSubModelResult> cor(new vxPliaSubModelCorResult());
-  vxPliaSubModelResultHelper::score(*cor, 0.8);
-  vxPtrHandle<vxPliaSubModelRdglResult> rdgl(new vxPliaSubModelRdglResult());
-  vxPliaSubModelRdglResultHelper::dofValues(*rdgl, {1.0, 0.5, 2.0});
+  vxPtrHandle<vxPliaSubModelResult> cor = scoredCorResult();
+  vxPtrHandle<vxPliaSubModelResult> rdgl = measuredRdglResult();
   // Sub-model results are added out of index order, at index 3 and then 0.
   Helper::addSubModelResult(result, 3, cor);
   Helper::addSubModelResult(result, 0, rdgl);
@@ -377,6 +520,67 @@
   out.seed("align", kAlignPattern, valueBytes(pattern));
 }
 
+// Pattern-level train and run parameters that hold the sample sub-model parameters. Runs after
+// alignSeeds, so its seeds are numbered after those.
+void alignParamsSeeds(CorpusWriter& out) {
+  const std::vector<vxPtrHandle<vxPliaSubModelTrainParams>> trains = sampleTrainParams();
+  for (const vxPtrHandle<vxPliaSubModelTrainParams>& standard : trains) {
+    vxPliaAlignTrainParams params(*standard);
+    // The largest instance index allowed, then a smaller one: overrides keep the order in which
+    // they were set.
+    params.custom(2147483647L, *trains[0]);
+    params.custom(2, *trains[1]);
+    out.seed("align", kAlignTrainParams, valueBytes(params));
+  }
+
+  // Correlation by default, with a geometric override in each of the two DOF modes.
+  const std::vector<vxPtrHandle<vxPliaSubModelRunParams>> runs = sampleRunParams();
+  vxPliaAlignRunParams standard(*runs[0]);
+  standard.custom(0, *runs[1]);
+  standard.custom(3, *runs[2]);
+  standard.numToFind(5);
+  standard.acceptThreshold(0.25);
+  standard.xyOverlap(0.4);
+  standard.xyUncertainty(20.0, 10.0);
+  standard.xyUncertaintyMode(vxPliaAlignDefs::eRectangular);
+  standard.finalFitMode(vxPliaAlignDefs::ePolynomialOrder3);
+  // The flat form: each index becomes a group of its own.
+  standard.runOrder(std::vector<long>{2, 0, 1});
+  standard.zoneRelStandard(vxPliaAlignDefs::eAngle, 170.0, -170.0);
+  standard.zoneRelStandard(vxPliaAlignDefs::eUniformScale, -0.1, 0.3);
+  standard.zoneOverlapStandard(vxPliaAlignDefs::eAngle, 20.0);
+  standard.zoneOverlapStandard(vxPliaAlignDefs::eYScale, 1.2);
+  standard.zoneEnable(vxPliaAlignDefs::eAngle | vxPliaAlignDefs::eUniformScale);
+
+  // Geometric by default, with no limit in x, which is archived as an infinity.
+  vxPliaAlignRunParams advanced(*runs[2]);
+  advanced.dofMode(vxPliaAlignDefs::eAdvanced);
+  advanced.xyUncertainty(std::numeric_limits<double>::infinity(), 5.0);
+  advanced.zoneRelAdvanced(vxPliaAlignDefs::eRotation, -15.0, 25.0);
+  advanced.zoneRelAdvanced(vxPliaAlignDefs::eAspect, 0.0, 0.1);
+  advanced.zoneOverlapAdvanced(vxPliaAlignDefs::eSkew, 0.0);
+  advanced.zoneOverlapAdvanced(vxPliaAlignDefs::eAspect, 1.0);
+  advanced.zoneEnable(vxPliaAlignDefs::eRotation | vxPliaAlignDefs::eAspect);
+
+  // A custom list without a table keeps the ranges it came with.
+  vx_PliaAlignRunParams listRanges;
+  listRanges.dofMode(vxPliaAlignDefs::eCustom);
+  listRanges.constructCustomDOFList(rangedStandardList());
+  // A custom list with a table, and with zones that are enabled. The table runs in reverse list
+  // order: bit 1 is the angle and bit 8 the aspect.
+  vx_PliaAlignRunParams enabled;
+  enabled.dofMode(vxPliaAlignDefs::eCustom);
+  enabled.customDofList(rangedAdvancedList());
+  enabled.zoneRelCustom(1, -30.0, 30.0);
+  enabled.zoneRelCustom(8, -0.1, 0.1);
+  enabled.zoneEnable(1 | 8);
+
+  for (const vxPliaAlignRunParams& r :
+       {standard, advanced, static_cast<vxPliaAlignRunParams>(listRanges),
+        static_cast<vxPliaAlignRunParams>(enabled)})
+    out.seed("align", kAlignRunParams, valueBytes(r));
+}
+
 // Every arrangement description under examples/, in a fixed order.
 void descriptionSeeds(CorpusWriter& out) {
   std::vector<fs::path> files;
@@ -433,6 +637,7 @@
     paramsSeeds(out);
     dofSeeds(out);
     alignSeeds(out);
+    alignParamsSeeds(out);
     descriptionSeeds(out);
     writeDictionary(root / "plia.dict");
     // The scratch directory is removed only when every step before it succeeded.
